When bInitUsbDevice() cannot open a board, the caller gets a bare result code. The reason is available only to hosts that also call getVarloBoardOpenFailure(), and an errno value outside the known groups is reduced to "other". On a bench with several boards, someone reading the console cannot tell which board failed or what to do about it.

When an opening fails with -1 or -9 and the board's record holds a reason, please write one console line. It should give the board index, the serial if known, and the reason in words. Result codes and the other exports' answers must stay as they are.

At the moment bInitUsbDevice() ends by returning whatever openBoard() gives, so a failed opening leaves this export as a number and nothing else. The record already knows more: record->openError holds an errno value, and getVarloBoardOpenFailure() sorts it into the VARLO_OPEN_FAILURE_* reasons. A host has to make that second call to learn whether the board is held by another program, is out of reach for lack of rights, or has gone. A small host that only checks the sign of the result, as some callers in the program do, loses the reason completely.

The default branch of that switch loses information too. Any errno value outside the five that are named becomes VARLO_OPEN_FAILURE_OTHER, and the number itself goes nowhere. That is right for a stable result code, but it is of little use to someone trying to find out why a cable or hub misbehaves. The place that has both the errno value and a reader on the console is bInitUsbDevice(), straight after openBoard() returns.

I want the console line and getVarloBoardOpenFailure() to agree on what each errno value means. If I wrote a second switch over EBUSY, EACCES and the rest, the two could drift apart as soon as someone adds a value to one of them. So the classification moves into a helper, openFailureOf(), which takes the errno value. The export returns its result, and the wording function switches over the same reasons. The mapping keeps its cases and its default, so the export gives the same answers as today, including VARLO_BAD_BOARD_INDEX from its own check.

For the words, the three named failures get fixed phrases that tell the user what to do next: find the other program, fix the access rights, or plug the board back in. For everything else I use std::generic_category().message(), because openError is an errno value and the standard library already has text for it. I prefer that to std::strerror(), whose result may live in a shared buffer, while calls into different boards can run at the same time. It needs the system_error header, and string for the return type.

The line also has to say which board it means. The index alone is weak, since it can change when the table is rebuilt, whereas the serial stays with the board. The serial lookup with its fallback to an empty literal already exists in getVarloBoardSerial(), so I move it into serialOf(), next to locationOf(), and use it in both places. A real board that could not be opened during discovery has an empty serial, and in that case the line leaves out the word "serial" instead of printing an empty value.

Not every failing result should produce a line. VARLO_OPEN_FAILED and VARLO_OPEN_UNAVAILABLE are the two that go with a failed opening, now or earlier. VARLO_OPEN_BAD_PIPES and VARLO_OPEN_NOT_READY mean that the device was reached, so an errno value would mislead there. Even for the two chosen results openError may be 0, for instance if something after the device opening failed, so the reporting function returns silently on 0 and does not invent a reason. I should still check that openBoard() stores the error before it returns; the comment on the field in the record says that it does.

Take board 0 with serial A1 while another program holds it, so that openBoard() returns -1 with openError equal to EBUSY. Today this export passes on -1 and adds nothing of its own to the console. With the new lines it still returns -1, and the console gets "Board 0 serial A1 could not be opened: another program holds the board". The lower layer probably prints its own short message about the device name, and the new line then follows it with the cause.

Now take board 2 with no known serial and openError equal to EIO, on a later attempt that returns -9. Today the caller sees -9, and getVarloBoardOpenFailure() can only answer VARLO_OPEN_FAILURE_OTHER. Afterwards both of those values are the same, but the console says "Board 2 could not be opened: " followed by the system's text for EIO, which on Linux is "Input/output error".

The line goes to platform::consoleMessages() and is flushed, as the bad-index branch just above already does, so it lands on standard error here and on standard output on Windows. Reading openError after openBoard() is safe because the BoardAccess object is still alive and checkBoardIndex() holds the exchange lock by default. One consequence to accept is that a host which retries in a loop gets one line per failed call.

A test should open a virtual board that is already held and check the result code, the reason from getVarloBoardOpenFailure(), and a console line with the index and serial. A second case should use an errno value outside the named groups with an empty serial. A third should check that a successful opening adds no such line. Existing checks that compare the whole console output of a failed opening, if there are any, have to be looked at, since that output now has one more line.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "VarloH6W2DllWinXP.h"
 #include "exports/board_session.h"
@@ -21,6 +23,45 @@
 const VarloWideChar* locationOf(const BoardRecord& record) {
   const char16_t* text = record.deviceEntry() ? record.deviceEntry()->location.c_str() : u"";
   return reinterpret_cast<const VarloWideChar*>(text);
+}
+
+// Returns the serial the board reports, or an empty literal when the record has no entry.
+const char* serialOf(const BoardRecord& record) {
+  return record.deviceEntry() ? record.deviceEntry()->serial.c_str() : "";
+}
+
+// Sorts an opening's errno value into VARLO_OPEN_FAILURE_*. EACCES and EPERM both mean no access,
+// ENOENT and ENODEV both mean the board is gone, and any other nonzero error is reported as other.
+int openFailureOf(int openError) {
+  switch (openError) {
+    case 0: return VARLO_OPEN_FAILURE_NONE;
+    case EBUSY: return VARLO_OPEN_FAILURE_IN_USE;
+    case EACCES:
+    case EPERM: return VARLO_OPEN_FAILURE_NO_ACCESS;
+    case ENOENT:
+    case ENODEV: return VARLO_OPEN_FAILURE_GONE;
+    default: return VARLO_OPEN_FAILURE_OTHER;
+  }
+}
+
+// The reason of a failed opening in words; the system's own text for an error of no known group.
+std::string openFailureText(int openError) {
+  switch (openFailureOf(openError)) {
+    case VARLO_OPEN_FAILURE_IN_USE: return "another program holds the board";
+    case VARLO_OPEN_FAILURE_NO_ACCESS: return "no access right to the device";
+    case VARLO_OPEN_FAILURE_GONE: return "the board is no longer present";
+    default: return std::generic_category().message(openError);
+  }
+}
+
+// Writes one console line that names the board and why it could not be opened; nothing when the
+// record holds no error.
+void reportOpenFailure(const BoardRecord& record, int boardIndex) {
+  if (record.openError == 0) return;
+  const char* serial = serialOf(record);
+  std::fprintf(platform::consoleMessages(), "Board %d%s%s could not be opened: %s\n", boardIndex,
+               *serial ? " serial " : "", serial, openFailureText(record.openError).c_str());
+  std::fflush(platform::consoleMessages());
 }
 
 }  // namespace
@@ -55,23 +96,13 @@
 VARLO_API const char* getVarloBoardSerial(int boardIndex) {
   BoardAccess record = readBoardIndex(boardIndex);
   if (!record) return nullptr;
-  return record->deviceEntry() ? record->deviceEntry()->serial.c_str() : "";
+  return serialOf(*record);
 }
 
 VARLO_API int getVarloBoardOpenFailure(int boardIndex) {
   BoardAccess record = readBoardIndex(boardIndex);
   if (!record) return VARLO_BAD_BOARD_INDEX;
-  // EACCES and EPERM both mean no access, ENOENT and ENODEV both mean the board is gone, and any
-  // other nonzero error is reported as other.
-  switch (record->openError) {
-    case 0: return VARLO_OPEN_FAILURE_NONE;
-    case EBUSY: return VARLO_OPEN_FAILURE_IN_USE;
-    case EACCES:
-    case EPERM: return VARLO_OPEN_FAILURE_NO_ACCESS;
-    case ENOENT:
-    case ENODEV: return VARLO_OPEN_FAILURE_GONE;
-    default: return VARLO_OPEN_FAILURE_OTHER;
-  }
+  return openFailureOf(record->openError);
 }
 
 VARLO_API int bInitUsbDevice(int boardIndex, int* indexOut) {
@@ -83,7 +114,10 @@
     std::fflush(platform::consoleMessages());
     return VARLO_OPEN_BAD_BOARD_INDEX;
   }
-  return openBoard(*record, boardIndex, indexOut);
+  const int result = openBoard(*record, boardIndex, indexOut);
+  // Only these two results come from a failed opening of the device, now or earlier.
+  if (result == VARLO_OPEN_FAILED || result == VARLO_OPEN_UNAVAILABLE) reportOpenFailure(*record, boardIndex);
+  return result;
 }
 
 VARLO_API void CloseUsbDevice(int boardIndex) {
